Format takes the width and the precision of a specifier only as digits written in the pattern. A caller that learns a column width or a number of decimals at run time has to build the pattern text first, so the pattern is no longer a fixed text.

A '*' should be accepted in place of either number, as in "%*d", "%-*s" or "%.*f". It takes its value from the arguments: width first, then precision, then the value to convert. A missing, non-integer or negative number, or one above 999999, must throw the usual EConvertError.

ReadItem fills item.width and item.precision from ReadNumber, and ReadNumber takes digits out of the pattern. There is no other source for the two numbers, so they must be known when the pattern text is written. Code that computes a column width first has to splice the digits into the pattern and then call Format. That is awkward because "%" is also the placeholder character of QString::arg, and because the finished pattern no longer appears in the source as one constant.

printf already has a notation for this, and the function is described as printf-like, so I use the same '*'. It is also safe to claim. In "%*d", ReadNumber finds no digits and yields 0, no '.' follows, and the '*' becomes item.type. An unknown type throws EConvertError, so a pattern that formats successfully today does not have a '*' in either of these positions. A '*' in ordinary text is still copied as a plain character.

Take "%*d" with the arguments 6 and 42. The present lines read '*' as the type and the call throws. With the change, 6 becomes the width, 42 is converted, and the result is "42" with four blanks in front. With "%-*.*f", the arguments 8, 1 and 2.5 and a decimal point as separator, the present lines also stop at the first '*'. Afterwards the width is 8 and the precision is 1, so the result is "2.5" followed by five blanks.

I considered passing the argument list into ReadItem so that it could fetch the numbers itself. That would mix parsing with argument checking, whereas the file's opening comment describes a specifier that is first read and only then used. So ReadItem keeps its signature and only records, in two flags of TFormatItem, that a number comes from the arguments. FormatArgs already owns the position in the list, and it fills in the real values before it calls Convert. Convert then receives an ordinary item and needs no new case.

The order in which arguments are taken matters, because a wrong order would silently swap a width and a value. I follow printf: width, then precision, then the value. One specifier can therefore use up to three arguments. The present bounds check stands directly before the single use of args[next++], and three copies of it would be easy to get wrong. I move it into one local lambda that checks next against count and then advances. It is the only place that indexes args, so an empty list is still never read.

A number given through '*' needs limits that written digits get from the parser. An argument can be any 64-bit integer, so narrowing it to int without a check could produce a meaningless width. I accept 0 to 999999, the range that ReadNumber can give, so '*' allows exactly what digits allow. The argument must also pass IsInteger. A real such as 6.0 is rejected, in line with how d and x treat reals. Both failures go through Invalid, so the caller gets the same exception type and message form as for other mismatches.

Negative numbers deserve a deliberate choice. printf treats a negative '*' width as left alignment and a negative precision as absent. I reject both instead. Left alignment already has its own '-' in the pattern, which still works in front of '*', and a negative computed width is more likely an arithmetic mistake than a request for alignment. Rejecting it also means that the internal -1, which marks a precision that was not given, cannot be supplied from outside by accident.

A '*' replaces the whole number, so mixing it with digits stays invalid. In "%*5d" the '5' after the star is read as the type letter, and in "%5*d" the '*' is. Both throw. A '*' at the very end of a pattern reaches the existing end-of-pattern check in ReadItem and throws there.

Existing callers use patterns such as "%dh %dm", "%.3f" and "%.2d". For these both flags stay false, ReadNumber is called as before, and one argument is taken per specifier. Surplus arguments are still ignored, because nothing looks at the list after the pattern ends. The description of the pattern syntax in formattext.h does not mention '*', so it should gain a sentence separately.

Tests should pin the two examples above, a "%.*f" case with precision 0, and "%-*s" for text. They should also pin the argument order with a second specifier after a starred one, since that shows that the position advances correctly. For failures, "%*d" with only one argument must throw, because that argument is used up as the width. A real width, a width of -1 and a width of 1000000 must throw as well, while 999999 remains acceptable.

@@ -1,8 +1,8 @@
 /*
  * Builds text from a pattern by copying plain characters and replacing each "%" specifier with the
- * next argument in order. Each specifier is first read into flags and numbers, then the argument
- * is converted by type, and the width is applied last. Any mismatch throws, so no partial text is
- * returned.
+ * next argument in order; a '*' in a specifier first takes an argument as its width or precision.
+ * Each specifier is first read into flags and numbers, then the argument is converted by type, and
+ * the width is applied last. Any mismatch throws, so no partial text is returned.
  */
 #include "platform/formattext.h"
 
@@ -14,6 +14,9 @@
 // One "%..." specifier.
 struct TFormatItem {
     bool leftAlign = false;
+    // Set when a '*' stands in place of the number, which then comes from the arguments.
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
     int width = 0;
     // -1 means not given, which differs from 0: "%f" shows two decimals and "%.0f" none.
     int precision = -1;
@@ -36,6 +39,15 @@
     return n;
 }
 
+// Steps over a '*' at i and tells whether there was one.
+bool ReadStar(const QString& pattern, qsizetype& i)
+{
+    if (i >= pattern.size() || pattern[i] != u'*')
+        return false;
+    ++i;
+    return true;
+}
+
 // Reads the specifier after a '%' at i - 1; i ends after its type letter.
 TFormatItem ReadItem(const QString& pattern, qsizetype& i)
 {
@@ -44,10 +56,14 @@
         item.leftAlign = true;
         ++i;
     }
-    item.width = ReadNumber(pattern, i);
+    item.widthFromArg = ReadStar(pattern, i);
+    if (!item.widthFromArg)
+        item.width = ReadNumber(pattern, i);
     if (i < pattern.size() && pattern[i] == u'.') {
         ++i;
-        item.precision = ReadNumber(pattern, i);
+        item.precisionFromArg = ReadStar(pattern, i);
+        if (!item.precisionFromArg)
+            item.precision = ReadNumber(pattern, i);
     }
     if (i >= pattern.size())
         Invalid(pattern);
@@ -59,6 +75,19 @@
 bool IsInteger(const TVarRec& arg)
 {
     return arg.GetKind() == TVarRec::Kind::Int32 || arg.GetKind() == TVarRec::Kind::Int64;
+}
+
+// The width or precision that a '*' takes from arg. It is held to the range ReadNumber can give,
+// 0 to 999999, so a '*' allows just what written digits do. A negative width is rejected too: left
+// alignment is asked for with '-' in the pattern.
+int StarNumber(const TVarRec& arg, const QString& pattern)
+{
+    if (!IsInteger(arg))
+        Invalid(pattern);
+    const int64_t n = arg.Int();
+    if (n < 0 || n > 999999)
+        Invalid(pattern);
+    return static_cast<int>(n);
 }
 
 QString Digits(quint64 magnitude, int base, int precision)
@@ -114,6 +143,12 @@
 {
     QString out;
     std::size_t next = 0;
+    const auto takeArg = [&]() -> const TVarRec& {
+        // Checked before args is indexed, so an empty list is never read.
+        if (next >= count)
+            Invalid(pattern);
+        return args[next++];
+    };
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern[i++];
         if (c != u'%') {
@@ -125,11 +160,13 @@
             ++i;
             continue;
         }
-        const TFormatItem item = ReadItem(pattern, i);
-        // Checked before args is indexed, so an empty list is never read.
-        if (next >= count)
-            Invalid(pattern);
-        const QString text = Convert(item, args[next++], pattern, settings);
+        TFormatItem item = ReadItem(pattern, i);
+        // The numbers come before the value, the width first: "%*.*f" takes three arguments.
+        if (item.widthFromArg)
+            item.width = StarNumber(takeArg(), pattern);
+        if (item.precisionFromArg)
+            item.precision = StarNumber(takeArg(), pattern);
+        const QString text = Convert(item, takeArg(), pattern, settings);
         // The width pads but never shortens, and it counts the sign: -42 under "%5d" gets two
         // blanks in front.
         out += item.leftAlign ? text.leftJustified(item.width) : text.rightJustified(item.width);
